The grabbed-shortcut test misreads what the hotkey probe prints. A line the probe has only half written already counts as an event, so a wait can end too early and a correct refusal can fail the test. After a key press, the waits look only at how many lines there are, not at what they say. The second probe is judged on its first output alone, so nothing shows who receives the shortcut after a refusal. The test should judge finished lines by their content, show the probe's output when a wait fails, and confirm that the first probe alone still gets the shortcut after the refusal.

The weak point is `lines`. It splits everything `probe.output()` returns at newlines and skips empty parts, and its comment concludes that the number of lines equals the number of events. That holds only if the text read so far ends with a newline. The probe is a separate process, so a read can in principle stop in the middle of a word, and the fragment then becomes a list entry like any other.

Take the output `registered\ndown\nu`, read while the probe is still writing. The present `lines` returns `registered`, `down` and `u`, so `size() == 3` is true and the wait after the first press ends before `up` has arrived. If `lines` keeps only the text up to the last newline, the same output gives `registered` and `down`, and the wait goes on until `up` is finished. With no newline at all, `lastIndexOf` returns -1, so `left(0)` is empty and the list is empty too, which is right for a probe that has not finished a line.

The refusal is where a fragment does real harm. The present code waits until `lines(other)` is not empty and then compares it once with `refused`. If the read that ends the wait gives `refus` and the comparison's own read still does, the wait succeeds and the comparison fails, although the probe is behaving correctly. Ignoring unfinished text closes that gap. It relies on the probe ending each message with a newline, including `refused`. The present comment speaks of a trailing newline, so this is probably so, but it is worth confirming in the probe's source.

The waits after the two presses have a second problem: they check only the count. An output of `registered\ndown\ndown\n` has three lines and satisfies the first of them, although the key never came up. A later comparison in the test probably catches the wrong order, but by then another key press has been sent and the failure points at the wrong step. Comparing the whole list at each wait makes that output fail where it happens. The expected list starts with `registered` and grows by `down` and `up` per press, so the test reads as the sequence of events it describes.

I could compare lists at each wait and leave `lines` alone, since a fragment would then simply not match and the wait would continue. But `lines` would still claim that its count equals the number of events, and any check that relies on the count or on a non-empty list would keep the flaw. Correcting the helper makes its comment true for every use of it.

The waits need the same comparison and the same diagnostics, and at present only the wait for `registered` prints the output when it fails. I put both into a static member of the fixture, `printed`, which returns an `AssertionResult`. It belongs in the fixture because `eventually` is a protected static member of `DesktopTest`. On failure it shows the expected lines and the raw `probe.output()` rather than the filtered list, so an unfinished line that held up the wait is still visible. The timeout stays the default of `eventually`, 20000 ms.

The refusal also deserves a check over time. Reading `refused` once says nothing about what happens to the next press. A second probe that reports a refusal but still receives the key would pass today, and so would one whose failed attempt disturbs the first probe's grab. So I press Control+Shift+K once more, expect another `down` and `up` from the first probe, and then watch the second for one second, during which its output must remain `refused`. X lets only one client hold a given key grab, so this should hold for the program as it stands.

The cost is roughly one extra second in a passing run, because a wait for silence has to run out. What the test now pins down is the content and order of the probe's finished lines after each of the three Control+Shift+K presses, and that the refused probe stays quiet. The start arguments and the existing key presses stay as they are.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// What a probe printed so far, line by line.
+// The finished lines a probe printed so far.
 QStringList lines(e2e::Program& probe) {
-    // Each call reads everything the probe has printed so far; skipping empty parts keeps a
-    // trailing newline from adding an empty entry, so a count of lines equals the count of events.
-    return probe.output().split(u'\n', Qt::SkipEmptyParts);
+    // Each call reads everything the probe has printed so far. Text after the last newline is a
+    // line still being written, which is left for a later call; skipping empty parts keeps the
+    // last newline from adding an empty entry. So a count of lines equals the count of events.
+    const QString output = probe.output();
+    return output.left(output.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // No host name is given, so the desktop runs DesktopTest's default host, "xfce".
-class DebugAndShortcuts : public e2e::DesktopTest {};
+class DebugAndShortcuts : public e2e::DesktopTest {
+protected:
+    // Waits until the probe has printed exactly these lines; a failure shows what it printed.
+    static ::testing::AssertionResult printed(e2e::Program& probe, const QStringList& expected) {
+        if (eventually([&] { return lines(probe) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:\n" << expected.join(u'\n').toStdString()
+               << "\nprinted:\n" << probe.output().toStdString();
+    }
+};
 
 // Control+Shift+K: classic key code 0x28, control 0x1000 | shift 0x200.
 const QStringList ctrlShiftK = {QStringLiteral("40"), QStringLiteral("4608")};
@@ -30,16 +42,18 @@
     ASSERT_TRUE(probe.start(desktop.environment(), ctrlShiftK, QProcess::ForwardedErrorChannel));
     // The probe prints "registered" only once it holds the combination, and nothing else before a
     // key is pressed.
-    ASSERT_TRUE(eventually([&] { return lines(probe) == QStringList{u"registered"_s}; }))
-        << probe.output().toStdString();
+    QStringList expected{u"registered"_s};
+    ASSERT_TRUE(printed(probe, expected));
 
     desktop.xdotool(QStringLiteral("key ctrl+shift+k"));
-    // Three lines: "registered", then one "down" and one "up" for the press.
-    ASSERT_TRUE(eventually([&] { return lines(probe).size() == 3; }));
-    // Num_Lock toggles the lock first, so this press carries the Num Lock modifier; reaching five
-    // lines shows the grab still fired.
+    // The press adds one "down" and then one "up".
+    expected << u"down"_s << u"up"_s;
+    ASSERT_TRUE(printed(probe, expected));
+    // Num_Lock toggles the lock first, so this press carries the Num Lock modifier; the same two
+    // lines once more show the grab still fired.
     desktop.xdotool(QStringLiteral("key Num_Lock ctrl+shift+k"));
-    ASSERT_TRUE(eventually([&] { return lines(probe).size() == 5; }));
+    expected << u"down"_s << u"up"_s;
+    ASSERT_TRUE(printed(probe, expected));
     // Without Shift it is another combination, which nobody registered.
     desktop.xdotool(QStringLiteral("key Num_Lock ctrl+k"));
     // A one-second wait that must run out: if any line came, Control+K had reached the probe.
@@ -49,8 +63,15 @@
     // The first probe still runs and holds the grab, so this second one must be refused.
     e2e::Program other(QStringLiteral(HOTKEY_PROBE_EXECUTABLE));
     ASSERT_TRUE(other.start(desktop.environment(), ctrlShiftK, QProcess::ForwardedErrorChannel));
-    ASSERT_TRUE(eventually([&] { return !lines(other).isEmpty(); }));
-    EXPECT_EQ(lines(other), QStringList{u"refused"_s});
+    const QStringList refused{u"refused"_s};
+    ASSERT_TRUE(printed(other, refused));
+    // The refusal takes nothing from the first probe: the next press is still its own.
+    desktop.xdotool(QStringLiteral("key ctrl+shift+k"));
+    expected << u"down"_s << u"up"_s;
+    EXPECT_TRUE(printed(probe, expected));
+    // Again a wait that must run out: the refused probe hears nothing of that press.
+    EXPECT_FALSE(eventually([&] { return lines(other) != refused; }, 1000))
+        << other.output().toStdString();
 }
 
 // Shift and Control held at start, or --debug where held keys cannot be read,
